A session always starts with the built-in cursor mode, and the write mode is not sent to the display at start. An operator or a script that needs other modes must step to them with function keys on every run.

Let the command line choose them: `CURSOR=0` to `CURSOR=6` and `WRMODE=0` to `WRMODE=3`, in capitals or small letters. A chosen write mode should apply to text and graphics. The start text should name the chosen modes and the `?` help should explain both parameters. Any other number is still reported as an invalid parameter, and a start without them behaves as today.

Once the line is set up, `main` sends one mode to the display, `printfComm(CMD_CURSOR, currentCursor)`, and then enters the key loop. The value is whatever `currentCursor` holds at that point, and nothing on the command line can change it. The write mode is not sent there at all, although `currentWrMode` is kept for the whole run as the value last sent. The operator reaches another mode by stepping with F3 or F4, so a scripted session has to begin with a counted series of key codes that depends on the built-in start values.

The command line is the natural place for the choice, because `main` already reads its arguments there. Take the arguments `COM2 cursor=3`. Under the present lines `cursor=3` is not the question mark, so it falls through to the `PlatPrintf` that reports an invalid parameter, and the session starts with the cursor mode unchanged. Under the new lines the same argument sets `currentCursor` to 3, the start text names that mode, and the first command on the line is ESC followed by `!C3;`. No additional send is needed for the cursor, because the existing call already transmits the variable.

I store the choice in `currentCursor` and `currentWrMode` themselves rather than in local start values. F3 and F4 step these two variables, and the bar graph restores the write mode from `currentWrMode`. If the chosen mode were only sent and not stored, the first key press would continue from the old number and the display would jump to an unexpected mode. With the shared variables set before the session begins, stepping continues from the mode that the operator asked for.

The write mode needs more care than the cursor mode, because a plain start sends nothing for it. Sending it on every start would be simpler, but it would put additional bytes on the line for everyone who uses the console as it is now. It could also override a mode that the display has kept from earlier. I therefore remember in `wrModeGiven` whether the argument was present, and send the mode only in that case. The display has separate commands for text and graphics, `CMD_TM` and `CMD_GM`, and both use the same numbers, so `WRMODE=2` sends `TM2;` and then `GM2;`, each after its ESC.

For the parsing I want a small function that accepts a name followed by exactly one digit in range and returns -1 for everything else. `atoi` or `strtol` would need further checks, because they accept leading blanks and signs, and `atoi` also ignores trailing text. Listing every accepted argument as a string, in the way `portNames` lists the ports, would work with `sameText`, but it would take eleven strings and would repeat the ranges by hand. One digit is enough because the highest cursor mode is 6 and the highest write mode is 3.

Those upper limits should not be typed in a second time. `pCursorMode` and `pWriteMode` are declared with their sizes, 7 and 4, so `sizeof` gives the last valid number of each at compile time. The same constants serve the range check and the help text. This matters because the start text uses the mode as an index into these arrays: a number that passes the check is then always a valid index.

The parameter names should ignore case, as the port names do. `sameText` folds letters with the same conditional expression written out for `x` and for `y`, and the new comparison would need it twice more. I move the expression into `foldLetter` and let both functions call it. `sameText` keeps its result for every pair of strings, because the folding rule is the same and the rest of its loop stays as it is.

The edge cases of the parser deserve a close look. For `CURSOR` without the equals sign, the terminating NUL of the argument differs from the `=` in the name, so the comparison stops there and never reads past the end. For `CURSOR=` the digit position holds the NUL, which is below `'0'`, so the next character is not read either. `CURSOR=9` fails the upper bound, and `CURSOR=12` fails because a second character follows the digit. All four return -1 for both names and reach the existing message about an invalid parameter, after which the loop moves on to the next argument, as it does today.

I test for the two modes after the question mark and before that message, so neither port names nor the help request are handled differently. When a mode is given twice, the last valid one counts, since each match simply overwrites the variable. If a question mark follows a mode argument, the variable has already been set, but this has no effect because the help branch returns 1 without sending anything.

The console output should also show the choice, because a mode set by a script is otherwise easy to overlook. I print the name from `pCursorMode` or `pWriteMode` only when the matching argument was given, and I place these lines before the one for the selected interface, which already ends with a blank line. A start without the new arguments therefore prints the same start text as now. In the `?` help I leave the two present lines untouched and add the explanation after them, so a reader or script that looks for the old text still finds it.

Another approach would be to run the F3 and F4 actions through `dispatchKey` until the wanted mode is reached. That would send every intermediate mode to the display, and it would tie the start to key codes and to the order in which the modes are stepped. Setting the number directly is shorter and sends only the final value.

A test should check that a start without the new arguments sends exactly the bytes it sends today. It should check that `cursor=3` gives `!C3;`, that `WRMODE=2` gives the text command before the graphics command, and that F3 after `CURSOR=3` steps on from 3. The limits need cases too: 6 and 3 are accepted, while `CURSOR=7`, `WRMODE=4`, `CURSOR=` and `CURSOR=12` are reported as invalid and leave the modes alone. Finally, the `?` output should contain the old syntax lines together with the two new parameters.

@@ -2,6 +2,10 @@
 //
 // Every ordinary key goes to the display as it is; extended keys run the
 // actions of the dispatch table.  F10 ends the program.
+//
+// Arguments: the port (COM1..COM4), CURSOR=0..6 for the cursor mode and
+// WRMODE=0..3 for the write mode that the session starts with.  The last
+// valid one of each kind counts.
 
 #include <signal.h>
 #include <stdint.h>
@@ -16,6 +20,12 @@
 enum {
     LINE_8N1 = 3,     // LCR: 8 data bits, no parity, 1 stop bit
     HAND_DTR_RTS = 3  // MCR: DTR and RTS raised
+};
+
+// The highest number of each mode, taken from its list of names.
+enum {
+    CURSOR_LAST = sizeof(pCursorMode) / sizeof(pCursorMode[0]) - 1,
+    WRMODE_LAST = sizeof(pWriteMode) / sizeof(pWriteMode[0]) - 1
 };
 
 // Set while the port is ours to release.  The break hook runs on the
@@ -33,12 +43,31 @@
     }
 }
 
+// An ASCII small letter as its capital, every other byte as it is.
+static char foldLetter(char ch)
+{
+    return (ch >= 'a' && ch <= 'z') ? (char)(ch - 'a' + 'A') : ch;
+}
+
+// The number in an argument such as CURSOR=3: `name` with its letters folded,
+// then exactly one digit from 0 to `last` (at most 9).  -1 for any other text.
+static int16_t modeValue(const char* arg, const char* name, int16_t last)
+{
+    for (; *name != '\0'; arg++, name++) {
+        if (foldLetter(*arg) != foldLetter(*name))
+            return -1;
+    }
+    if (*arg < '0' || *arg > '0' + last || arg[1] != '\0')
+        return -1;
+    return (int16_t)(*arg - '0');
+}
+
 // Equal over the whole text, with only the ASCII letters folded.
 static int16_t sameText(const char* a, const char* b)
 {
     for (;; a++, b++) {
-        char x = (*a >= 'a' && *a <= 'z') ? (char)(*a - 'a' + 'A') : *a;
-        char y = (*b >= 'a' && *b <= 'z') ? (char)(*b - 'a' + 'A') : *b;
+        char x = foldLetter(*a);
+        char y = foldLetter(*b);
         if (x != y)
             return 0;
         if (x == '\0')
@@ -50,6 +79,8 @@
 {
     static const char* const portNames[] = {"COM1", "COM2", "COM3", "COM4"};
     int16_t COM_PORT = 0;
+    int16_t cursorGiven = 0;
+    int16_t wrModeGiven = 0;
     int16_t fertig = 0;
     int16_t c;
     int16_t i;
@@ -69,14 +100,33 @@
         if (sameText(argv[i], "?")) {
             PlatPrintf("Syntax: ZADEVAZAD ComPort\n");
             PlatPrintf("        mit ComPort = COM1, COM2, COM3 oder COM4\n\n");
+            PlatPrintf("Weitere Parameter f\x81r den Start:\n");
+            PlatPrintf("        CURSOR=n  Cursormodus, n = 0 bis %d\n", CURSOR_LAST);
+            PlatPrintf("        WRMODE=n  Schreibmodus, n = 0 bis %d\n\n", WRMODE_LAST);
             PlatFlush();
             return 1;
+        }
+        int16_t mode = modeValue(argv[i], "CURSOR=", CURSOR_LAST);
+        if (mode >= 0) {
+            currentCursor = mode;
+            cursorGiven = 1;
+            continue;
+        }
+        mode = modeValue(argv[i], "WRMODE=", WRMODE_LAST);
+        if (mode >= 0) {
+            currentWrMode = mode;
+            wrModeGiven = 1;
+            continue;
         }
         PlatPrintf("Ung\x81ltiger Parameter: %s\n", argv[i]);
     }
 
     PlatPrintf("KELVO Testprogramm in C / C++\n");
     PlatPrintf("Serielle Testkonsole f\x81r das KELVO-Display, Ende mit F10\n");
+    if (cursorGiven)
+        PlatPrintf("Eingestellter Cursormodus: %s\n", pCursorMode[currentCursor]);
+    if (wrModeGiven)
+        PlatPrintf("Eingestellter Schreibmodus: %s\n", pWriteMode[currentWrMode]);
     PlatPrintf("Eingestellte Schnittstelle: COM%d\n\n", COM_PORT + 1);
     showHelp();
 
@@ -90,6 +140,12 @@
     AsyncSet(COMM_BAUD, LINE_8N1);
     AsyncHand(HAND_DTR_RTS);
     printfComm(CMD_CURSOR, currentCursor);
+    // The write mode goes out only when an argument chose it; a plain start
+    // leaves the display in the one it has.
+    if (wrModeGiven) {
+        printfComm(CMD_TM, currentWrMode);
+        printfComm(CMD_GM, currentWrMode);
+    }
 
     while (!fertig) {
         c = PlatGetKey();
